Both link windows expect the user to type a PDF page anchor such as "#page=2" by hand at the end of the link, and a mistyped anchor goes through unnoticed. Please let the user choose the page with a number control in each window, next to typing it. The control and the link text must always agree, and choosing no page removes the anchor. It should be usable only for links to PDF files, and a page that does not fit in the link's length limit must leave the link unchanged. Existing controls keep their places.

Both windows treat the page anchor as something the user types. In browse(), the comment says the cursor goes to the end so that an anchor such as "#page=2" can be typed straight after the file name. The in-document window shows a label that gives Your_PDF.pdf#page=?? as a pattern to imitate. The syntax is exact and easy to get wrong, and nothing in these lines looks at what was typed.

The cost of a mistake appears late. If the user types "#pgae=2", the text is still a plausible link, and it probably opens the document at its first page, or not at all, when somebody follows it later. A number control removes the need to know the syntax, and it also shows whether a typed anchor was understood.

The main design question is where the page lives. I want the link text to stay the only source of truth, because the text is what both windows hand on. The new control is therefore a view of the link: it reads its value from the text and writes its value into the text. If I kept a separate page number and joined the two when the link is added or copied, a typed anchor and a chosen page could contradict each other.

This choice also means that neither class needs a new member. addPageBox makes the caption and the QSpinBox, makes the two connections and lets Qt parenting own the widgets. Anything that changes the text of the link box reaches the page box through textChanged, so browse() and the in-document onActivated() need no extra call to reset it. Their comments should say so, because the effect is not obvious at those places.

Reading the page needs a careful pattern. splitPage accepts "#page=" followed by zero to five digits at the very end of the link. Searching for the first "#" would be wrong, because fileLinkText changes only backslashes and blanks, so a "#" in a file name stays in the link. Accepting zero digits keeps the control usable while somebody is halfway through typing the anchor, and that state reads as page 0.

Five digits match the control's upper bound of 99999, so every page that splitPage reads can be shown exactly. With "#page=123456" the pattern does not match, the whole text counts as the target, and that target does not end in ".pdf". The control is then disabled and shows None, and the typed text stays as it is. That is better than clamping the number and displaying a page that the link does not contain.

The same rule covers other anchors. For "a.pdf#nameddest=x" the target does not end in ".pdf", so takesPage returns false and the control stays disabled instead of attaching a second anchor. The suffix comparison ignores letter case, because a file called "LETTER.PDF" is just as likely on the drives this program works with.

Take "file:///R:/Case/Letter%201.pdf" as the result of a browse. Today the user has to type seven more characters to get "file:///R:/Case/Letter%201.pdf#page=2". With the control, setting it to 2 gives exactly that text, going on to 12 replaces the anchor with "#page=12", and going back to None leaves the link without an anchor. Typing "#page=2" by hand still works, and it moves the control to 2.

The in-document box has a limit that matters here, since setMaxLength(255) makes setText cut longer text. Suppose the link is 250 characters long and ends in ".pdf". Typing "#page=1" there stops after "#page", because only five characters are left. If the control simply called setText with the 257 characters, it would produce the same broken ending. With a 248-character link the result would be worse: page 12 would silently become page 1.

For that reason applyPage compares the finished text with maxLength() before it writes anything. When the text is too long, the link stays unchanged and the control goes back to the page that the link really has. In the 250-character case it returns to None, and in the 248-character case it accepts 1 and refuses 12. The insert window sets no limit near Memo1, so the same check should not matter there in practice.

The two connections could call each other in a loop, so I have to settle that. applyPage writes the text, textChanged then runs showPageOf, and showPageOf finds that the control already has the right value and returns. Returning early also matters while the user types in the control, because setting the same value again could rewrite digits under the cursor. When the value does differ, a QSignalBlocker keeps the correction from being taken for a choice by the user.

The layout can stay as it is. In the insert window the link box ends at 118 and the buttons start at 150, so a control 24 pixels high at 122 fits between them. In the in-document window the buttons start at 120, and the same control at 94 ends at 118. A place to the right of the buttons would be roomier, but richtext::visualOrder reads top to bottom and left to right, so Tab would then reach the page only after the buttons.

Choosing another file drops the page that was set for the previous one, since the new link text has no anchor. I think that is right, because page 12 of one document says nothing about another, and browse() already replaces the whole text today. Activating the in-document window rebuilds its text in the same way, so its control returns to None with it. Both new handlers go through richtext::reportingErrors, as the neighbouring handlers do.

A test can find the control by its object name and check both directions: a value set in the control appears in the link, and a typed anchor appears in the control. It should also cover removing the anchor, a link that is not a PDF, an upper-case suffix, a six-digit page and the 255-character limit with both 250 and 248 characters. How Enter behaves while the control has the focus still has to be checked in a running window; behaveAsDialog presses the default button there when one is set, so in the insert window it should add the link.

@@ -3,7 +3,10 @@
  * window takes a typed path, or a browsed file turned into link text by fileLinkOfLocalFile, and
  * hands that text to its insertLink callback before closing. The in-document link window rebuilds
  * its text from the folder and file-name callbacks on every activation and copies it to the
- * clipboard. Every button and activation handler is wrapped by richtext::reportingErrors.
+ * clipboard. Both windows have a page box beside the link: it shows the "#page=N" anchor at the
+ * end of a PDF link and changes that anchor in the link's text, which stays the only place where
+ * the page is kept. Every button, page box and activation handler is wrapped by
+ * richtext::reportingErrors.
  */
 #include "app/html/LinkWindows.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "app/common/FileLinks.h"
 #include "app/common/FormActivation.h"
@@ -41,6 +47,84 @@
 // No pointer is kept because these labels never change after they are made.
 void label(QWidget* owner, const QString& text, QPoint at) {
     (new QLabel(text, owner))->move(at);
+}
+
+// The largest page a page box offers. It has five digits, as many as splitPage reads, so the box
+// can show every page found in a link.
+constexpr int kLastPage = 99999;
+
+// A link divided at its page anchor: "a.pdf#page=2" has the target "a.pdf" and the page 2.
+struct PagedLink {
+    QString target;
+    int page = 0;  // 0: no anchor, or an anchor whose number is still missing
+};
+
+// Only an anchor at the very end counts, because a file name may hold a "#" of its own. A link
+// with any other ending is all target.
+PagedLink splitPage(const QString& link) {
+    static const QRegularExpression anchor(QStringLiteral("#page=([0-9]{0,5})$"));
+    const QRegularExpressionMatch found = anchor.match(link);
+    if (!found.hasMatch())
+        return {link, 0};
+    return {link.left(found.capturedStart()), found.captured(1).toInt()};
+}
+
+QString joinPage(const QString& target, int page) {
+    if (page <= 0)
+        return target;
+    return target + QStringLiteral("#page=%1").arg(page);
+}
+
+// Page anchors work with PDF files. A target that still ends in some other anchor fails here too,
+// so it never gets a second one.
+bool takesPage(const QString& target) {
+    return target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Makes the page box show what the link says.
+void showPageOf(const QLineEdit* link, QSpinBox* pageBox) {
+    const PagedLink shown = splitPage(link->text());
+    const bool paged = takesPage(shown.target);
+    const int page = paged ? shown.page : 0;
+    pageBox->setEnabled(paged);
+    // Setting an equal value could still rewrite the digits the user is typing.
+    if (pageBox->value() == page)
+        return;
+    // The link is already right, so this must not be taken for a page chosen by the user.
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setValue(page);
+}
+
+// Writes the chosen page into the link in place of the page it had.
+void applyPage(QLineEdit* link, QSpinBox* pageBox) {
+    const QString target = splitPage(link->text()).target;
+    const QString paged = joinPage(target, pageBox->value());
+    // setText would cut a text that is too long, and "#page=12" could become "#page=1". The link
+    // stays as it is instead, and the box goes back to the link's own page.
+    if (!takesPage(target) || paged.size() > link->maxLength()) {
+        showPageOf(link, pageBox);
+        return;
+    }
+    link->setText(paged);
+}
+
+// Adds a captioned page box for `link` to the link's window. The box follows every change of the
+// link's text, so code that sets the text need not know of it.
+void addPageBox(QLineEdit* link, const char* name, int top) {
+    QWidget* owner = link->parentWidget();
+    auto* caption = new QLabel(QStringLiteral("Page:"), owner);
+    caption->setGeometry(10, top, 46, 24);
+    auto* pageBox = new QSpinBox(owner);
+    pageBox->setObjectName(QLatin1String(name));
+    pageBox->setAccessibleName(QStringLiteral("Page"));
+    pageBox->setRange(0, kLastPage);
+    pageBox->setSpecialValueText(QStringLiteral("None"));  // shown for 0
+    pageBox->setGeometry(60, top, 100, 24);
+    QObject::connect(link, &QLineEdit::textChanged, pageBox,
+                     richtext::reportingErrors([link, pageBox] { showPageOf(link, pageBox); }));
+    QObject::connect(pageBox, &QSpinBox::valueChanged, link,
+                     richtext::reportingErrors([link, pageBox] { applyPage(link, pageBox); }));
+    showPageOf(link, pageBox);
 }
 
 }  // namespace
@@ -68,6 +152,8 @@
     Memo1 = new QLineEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(10, 90, 620, 28);
+    // Between the link and the buttons, so that Tab reaches the page before them.
+    addPageBox(Memo1, "Insert_Link_Page_SpinBox1", 122);
     Browse_Link_File_BitBtn1 =
         button(this, "Browse_Link_File_BitBtn1", "Browse", {10, 150, 100, 28});
     Add_File_Link_BitBtn1 = button(this, "Add_File_Link_BitBtn1", "Add", {120, 150, 100, 28});
@@ -99,6 +185,7 @@
     // If the dialog is cancelled, whatever was already typed stays as it is.
     if (!chosen)
         return;
+    // The page box follows the new text, so a page set for the previous file is not carried over.
     Memo1->setText(fileLinkOfLocalFile(chosen->toStdString(), platform::productFolder()));
     // The cursor goes to the end so that an anchor such as "#page=2" can be typed straight after
     // the file name.
@@ -127,7 +214,7 @@
     In_Document_Link_Form_Memo1->setAccessibleName(QStringLiteral("In Document Link"));
     In_Document_Link_Form_Memo1->setObjectName(QStringLiteral("In_Document_Link_Form_Memo1"));
     // QLineEdit cuts text that setText supplies down to this length, so a link longer than 255
-    // characters is shortened.
+    // characters is shortened. The page box refuses a page whose anchor would not fit.
     In_Document_Link_Form_Memo1->setMaxLength(255);
     In_Document_Link_Form_Memo1->setGeometry(10, 10, 620, 28);
     label(this,
@@ -135,6 +222,7 @@
           {10, 50});
     label(this, QStringLiteral("You can also add a page param, for example Your_PDF.pdf#page=??"),
           {10, 74});
+    addPageBox(In_Document_Link_Form_Memo1, "In_Document_Link_Form_Page_SpinBox", 94);
     In_Document_Link_Form_Copy_Button =
         button(this, "In_Document_Link_Form_Copy_Button", "Copy", {10, 120, 100, 28});
     In_Document_Link_Form_Close_Button =
@@ -151,7 +239,7 @@
 void InDocumentLinkWindow::onActivated() {
     // The folder and file name are joined as plain strings, so the folder text must end with a
     // separator. For example, "docs/" and "a.pdf" give "docs/a.pdf", but "docs" and "a.pdf" give
-    // "docsa.pdf".
+    // "docsa.pdf". The page box follows the rebuilt text, so a page chosen earlier is dropped.
     In_Document_Link_Form_Memo1->setText(fileLinkText(folder_() + fileName_()));
     In_Document_Link_Form_Memo1->setCursorPosition(
         static_cast<int>(In_Document_Link_Form_Memo1->text().size()));
